The relic item tests leave two item properties almost untested. The fixture registers a single palette, "moss", and every nonzero duration in the progress cases is 1. A painter that ignored an item's theme, or used its age without dividing by its duration, would still pass. Please cover items of other themes and of durations other than 1, including several such items in one list, a theme with fewer than four colours, and the palette handed to the glyph callable. Existing checks stay as they are, and the program itself does not change.

The progress test states the rule as t / dur held to 0..1, but its cases do not exercise the division. Where dur is not 0 it is 1, so t / dur and t are the same number in each of those cases. The remaining cases have a dur of 0 and pin only the step. A painter that clamps t to 0..1 and treats a dur of 0 specially satisfies the whole table, although it would be wrong for any item that lives two seconds.

The theme has the same weakness. SetUp puts one entry, "moss", into pals, and the reference calls name C1, C2 and C3. Those colours differ from each other, so a wrong index is caught. A wrong palette cannot be caught, because there is no second one to pick by mistake. A painter that looks up "moss" whatever the item asks for produces the same log as a correct one.

One example shows the duration gap. Take a ring with f at 2 and sz at 9, whose radius is 2 + 7 * (1 - (1 - p)^3), and give it t = 1 and dur = 4. Progress is 0.25 and the radius is 6.046875. A painter that ignores dur takes p = 1 and draws the radius 9. The present cases never separate these two results. With {1, 4, 0.25} in the table they differ by almost 3 px, and by the progress argument as well.

I add four cases to that table, with durations above and below 1. {3, 4, 0.75} and {0.25, 0.5, 0.5} sit inside the range, and {1, 0.5, 1} checks that the upper clamp applies to the quotient. In that last case t alone would also give 1, so it is the weakest of the four for the division itself, but it pins the end of a short life. All the durations are powers of two, so the quotients are exact and no tolerance question arises.

For the theme I register a second palette, "rust", with the entries R0 to R3. None of them equals an entry of "moss", and they differ among themselves, so both a wrong palette and a wrong index show up in the log. Constants next to C0 to C3 keep the expected calls as direct as they are now. Swapping the fixture's palette for the length of one test would be the alternative, but then only one palette would ever be registered at a time, and choosing between two would still go unchecked.

I also register a palette named "pair" that holds only C0 and C1. RelicPalette keeps four colours and documents opaque black where the script gives fewer, so a ring of that theme must be painted in black with a black hot colour. This is the one edge of the palette table that a script can reach by simply writing a short array. I leave a theme that is not registered alone, because its fallback colours are not something I can state with confidence here.

The central addition is a test that draws four rings from one list in a single call. They share t, f and sz, and differ in theme and duration. With t at 1, durations of 2, 4 and 8 give progress 0.5, 0.25 and 0.125, hence radii 8.125, 6.046875 and 4.310546875. The fourth ring returns to "moss" with a duration of 4, so a palette or progress left over from the item before it would show.

I compare that list against one expected log made of four ring calls in the same order, instead of drawing each item separately. A separate draw per item would miss anything carried from one item to the next inside the call. The combined log also fixes the order, because neighbouring rings differ in both colour and radius.

The rings use only entries 2 and 3 of the palette, so I repeat two FxDraw-drawn kinds in "rust" in the reference table. The column takes R2 for its body and R3 for its hot colour. The streaks take R2 for the first line and R1 for the second, which brings in an entry the ring does not use. I keep their duration at the default, so that a failure there points at the theme and at nothing else.

Glyphs need a different check, because at full coverage their colours reach the picture through the baked callable and not through FxDraw. Its third argument is the palette, and the slide test looks only at the first argument, the glyph's name. I compare that third argument with the whole four-entry array, once for the existing "moss" call and once for a slide in "rust". Array equality is by value and order, so the check covers R0 too.

The shard test claims that the colour follows the seed, and seed 2 yields C2. Drawing the same shard in "rust" must therefore yield R2 with the same frame, position and scale. This shows that the seed chooses an entry and the theme chooses the palette. I leave the puddle out: I cannot say from the checks around these cases which palette entries its rects take, and an expectation there would be a guess.

No existing case or expectation changes its values. The extra entries in pals are probably harmless to the other tests, since those items keep asking for "moss" and a lookup by name should not notice its neighbours. The new code needs no further include: it relies on dict, array, expect_fx and same_up_to, all of which this fixture's tests already use. A failing progress case still prints t and dur, and the added table cases and the shard carry a label of their own.

@@ -22,6 +22,9 @@
 // the wrong entry gives a log that does not match; the expected calls below name C1, C2 and C3
 // directly.
 const Color C0(0.1f, 0.05f, 0.0f), C1(0.2f, 0.6f, 0.3f), C2(0.3f, 0.4f, 0.9f), C3(0.9f, 0.9f, 0.5f);
+// The entries of the "rust" palette. None equals an entry of "moss", so a kind that ignores the
+// item's theme gives a log that does not match either.
+const Color R0(0.15f, 0.0f, 0.05f), R1(0.7f, 0.25f, 0.1f), R2(0.8f, 0.5f, 0.15f), R3(1.0f, 0.8f, 0.6f);
 
 class KitRelicItems : public KitFixture {
 protected:
@@ -38,6 +41,9 @@
         for (const Color &c : {C0, C1, C2, C3}) colours.push_back(c);
         Dictionary pals;
         pals["moss"] = colours;
+        pals["rust"] = array({R0, R1, R2, R3});
+        // Two colours only: the entries 2 and 3 that it lacks count as opaque black.
+        pals["pair"] = array({C0, C1});
         Dictionary glyphs;
         glyphs["leaf"] = array({"1221", "3..3"});
         // The slide test expects this name as the second frame of "leaf", so renaming one of the
@@ -141,7 +147,9 @@
     };
     // Progress is t / dur held to 0..1, so -1 gives 0 and 3 gives 1. With a duration of 0 there is
     // no division: p is 0 up to and including t = 0, and 1 after it, as 0.1 shows.
-    const Case cases[] = {{-1, 1, 0}, {0.5, 1, 0.5}, {3, 1, 1}, {0, 0, 0}, {0.1, 0, 1}, {-0.1, 0, 0}};
+    // The durations 4 and 0.5 tell t / dur from t itself, which a duration of 1 cannot do.
+    const Case cases[] = {{-1, 1, 0},   {0.5, 1, 0.5}, {3, 1, 1},        {0, 0, 0},   {0.1, 0, 1},
+                          {-0.1, 0, 0}, {1, 4, 0.25},  {3, 4, 0.75},     {0.25, 0.5, 0.5}, {1, 0.5, 1}};
     for (const Case &c : cases) {
         const auto expected = expect_fx([&](oskel::FxDraw &p_fx, Object *p_ci) {
             // For p = 0.5 the radius is 2 + 7 * (1 - 0.125) = 8.125. It runs from f = 2 at p = 0
@@ -152,6 +160,35 @@
             draw_one(relic("ring", dict({{"t", c.t}, {"dur", c.dur}, {"f", 2.0}, {"sz", 9.0}}))), expected))
             << c.t << " / " << c.dur;
     }
+}
+
+TEST_F(KitRelicItems, EachItemOfAListKeepsItsOwnThemeAndDuration) {
+    const Color black(0, 0, 0, 1);
+    struct Case {
+        const char *theme;
+        double dur;
+        Color col, hot;
+    };
+    // The rings share t = 1, so only the duration sets their progress: 0.5, 0.25, 0.125 and 0.25.
+    // The last one goes back to "moss", so anything kept from the item before it would show.
+    const Case cases[] = {
+        {"moss", 2.0, C2, C3},
+        {"rust", 4.0, R2, R3},
+        {"pair", 8.0, black, black},
+        {"moss", 4.0, C2, C3},
+    };
+    Array list;
+    for (const Case &c : cases)
+        list.push_back(relic(
+            "ring", dict({{"t", 1.0}, {"dur", c.dur}, {"theme", c.theme}, {"f", 2.0}, {"sz", 9.0}})));
+    // One log for the whole list, so the order of the items counts as well.
+    const auto expected = expect_fx([&](oskel::FxDraw &fx, Object *o) {
+        for (const Case &c : cases) {
+            const double p = 1.0 / c.dur;
+            fx.ring(o, Vector2(40, 30), 2 + (9 - 2) * (1 - std::pow(1 - p, 3)), 1.0, c.col, p, c.hot);
+        }
+    });
+    EXPECT_TRUE(kittest::same_up_to(draw(list), expected));
 }
 
 TEST_F(KitRelicItems, FxDrawnKindsMatchTheirReferenceCalls) {
@@ -207,6 +244,20 @@
              fx.tracer(o, arc(0.95 - 0.22), arc(0.95), C2, 2);
              fx.glow(o, arc(0.95), 2, 2, C2, 0.25);
              fx.star(o, Vector2(80, 30), 4, C3, 1, false, Vector2());
+         }},
+        // Two kinds again in the other theme; between them they use its entries 1, 2 and 3.
+        {"column, rust", relic("column", dict({{"t", p}, {"sz", 30.0}, {"f", 2.0}, {"theme", "rust"}})),
+         [&](oskel::FxDraw &fx, Object *o) {
+             fx.pillar(o, Vector2(40, 30), 30, 1 + 0.6 * std::max((1 - 0.7 * p) * 2, 1.0),
+                       Color(R2.r, R2.g, R2.b, float(1 - p * p)), 0.25, R3, true);
+         }},
+        {"streaks, rust",
+         relic("streaks", dict({{"t", p}, {"n", 2}, {"p2", Vector2(40, 70)}, {"theme", "rust"}})),
+         [&](oskel::FxDraw &fx, Object *o) {
+             fx.tracer(o, Vector2(41.5f, 30 + 40 * float(0.39 - 0.35)), Vector2(41.5f, 30 + 40 * 0.39f),
+                       Color(R2.r, R2.g, R2.b, 0.7f), 1);
+             fx.tracer(o, Vector2(38.5f, 30), Vector2(38.5f, 30 + 40 * float(1.3 * p - 0.08)),
+                       Color(R1.r, R1.g, R1.b, 0.7f), 1);
          }},
     };
     for (const Case &c : cases) EXPECT_TRUE(kittest::same_up_to(draw_one(c.it), expect_fx(c.ref))) << c.what;
@@ -292,6 +343,14 @@
     ASSERT_EQ(baked.calls.size(), 2u);
     EXPECT_EQ(String(baked.calls[0][0]), "leaf");
     EXPECT_EQ(String(baked.calls[1][0]), "leaf2");
+    // The third argument is the whole palette of the item's theme, in index order.
+    const Array moss = baked.calls[0][2];
+    EXPECT_TRUE(moss == array({C0, C1, C2, C3}));
+    baked.calls.clear();
+    draw_one(relic("slide", dict({{"f", 1.0}, {"theme", "rust"}})), 0.0);
+    ASSERT_EQ(baked.calls.size(), 1u);
+    const Array rust = baked.calls[0][2];
+    EXPECT_TRUE(rust == array({R0, R1, R2, R3}));
 }
 
 TEST_F(KitRelicItems, IntegerMovesShiftEveryRectAndTheSameCallDrawsTheSame) {
@@ -322,6 +381,12 @@
     });
     EXPECT_TRUE(
         kittest::same_up_to(draw_one(relic("shard", dict({{"t", 0.3}, {"seed", 2}, {"n", 3}}))), expected));
+    // The seed picks the entry and the theme picks the palette, so the same seed gives R2 here.
+    const auto rusty = expect_fx([&](oskel::FxDraw &fx, Object *o) {
+        fx.draw(o, "chip", (3 + 2) % 4, Vector2(40, 30), R2, Color(0, 0, 0, 0), 0, Vector2(1.5f, 1.5f));
+    });
+    const Variant shard = relic("shard", dict({{"t", 0.3}, {"seed", 2}, {"n", 3}, {"theme", "rust"}}));
+    EXPECT_TRUE(kittest::same_up_to(draw_one(shard), rusty)) << "the same seed in the other theme";
     EXPECT_TRUE(draw_one(relic("shard", dict({{"t", 1.0}}))).empty()) << "fully blinked out";
 }
 
